In the VOC decoder, `expandSamples` repeats the same counting loop for each codec it handles, so the one expression that differs between unsigned 8-bit, signed 16-bit, mu-law and A-law is buried in boilerplate. State the loop once, so each case shows just its conversion. Decoded samples must stay identical.

`expandSamples` switches on the codec, and its four working cases each carry their own `for` loop from 0 to `count` that assigns `out[i]`. The loop header and the assignment are the same in all four. What differs is the expression on the right: `fromUnsigned8(in[i])`, a little-endian pair passed to `fromSigned16`, or `fromSigned16` around `expandMuLaw` or `expandALaw`. A reader has to compare four loops to confirm that they agree, and another codec would mean copying the loop again.

I want a small function template beside `fromUnsigned8` and `fromSigned16` that owns the loop and asks a callable for the sample at each index. `std::transform` is the obvious alternative, and it fits the three codecs that use one byte per sample. It does not fit `Signed16`, which takes two bytes per sample, so that case would keep a loop of its own. Passing the index lets all four cases have the same form. I also don't want to move the `switch` inside a single loop, because that would test the codec again for every sample. With a template parameter the codec is still chosen once per call, and the compiler can inline the lambda.

The values follow directly from the expressions, which stay as they are. For `Unsigned8`, the bytes 0x00 and 0xC0 give -1.0 and 0.5 under the present loop and under the shared one. For `Signed16`, the bytes 0x00 0xC0 combine to 0xC000, which the cast to `std::int16_t` turns into -16384, so the result is -0.5 both ways. That cast has to stay inside the lambda, since without it the sample would come out as a positive number. A `count` of 0 still writes nothing, and the `default` case still leaves `out` alone.

The signature of `expandSamples` does not change, so its callers need no attention. A test should pin down one known sample per codec, including a negative 16-bit one. The mu-law byte 0x00 is a good choice as well: `expandMuLaw` is documented to return -32124 for it, so the float should be -32124 / 32768. The existing decoder tests probably cover some of this already, but that still has to be checked.

@@ -24,6 +24,12 @@
 
 float fromUnsigned8(std::uint8_t value) { return (static_cast<float>(value) - 128.0f) / 128.0f; }
 float fromSigned16(int value) { return static_cast<float>(value) / 32768.0f; }
+
+// Writes `count` samples to `out`, each the one `sampleAt` returns for its index.
+template <typename SampleAt>
+void fillSamples(float* out, std::size_t count, SampleAt sampleAt) {
+    for (std::size_t i = 0; i < count; ++i) out[i] = sampleAt(i);
+}
 
 // The shape of a sound piece's frames: its rate and channel count, its
 // speakers the usual ones for that count (VOC names none).
@@ -42,17 +48,18 @@
 void expandSamples(VocCodec codec, const unsigned char* in, std::size_t count, float* out) {
     switch (codec) {
         case VocCodec::Unsigned8:
-            for (std::size_t i = 0; i < count; ++i) out[i] = fromUnsigned8(in[i]);
+            fillSamples(out, count, [in](std::size_t i) { return fromUnsigned8(in[i]); });
             break;
         case VocCodec::Signed16:
-            for (std::size_t i = 0; i < count; ++i)
-                out[i] = fromSigned16(static_cast<std::int16_t>(in[2 * i] | in[2 * i + 1] << 8));
+            fillSamples(out, count, [in](std::size_t i) {
+                return fromSigned16(static_cast<std::int16_t>(in[2 * i] | in[2 * i + 1] << 8));
+            });
             break;
         case VocCodec::MuLaw:
-            for (std::size_t i = 0; i < count; ++i) out[i] = fromSigned16(expandMuLaw(in[i]));
+            fillSamples(out, count, [in](std::size_t i) { return fromSigned16(expandMuLaw(in[i])); });
             break;
         case VocCodec::ALaw:
-            for (std::size_t i = 0; i < count; ++i) out[i] = fromSigned16(expandALaw(in[i]));
+            fillSamples(out, count, [in](std::size_t i) { return fromSigned16(expandALaw(in[i])); });
             break;
         default:
             break;
